The connection tests check the flag-to-status mapping directly, but nearly everything else about reachability is judged by the answers that reach the page. A reading, a notification or a notifier left running in the background can therefore go wrong without a test pointing at VYRReachability.

Please cover VYRReachability on its own: live readings, unreadable flags, a required connection, a refused watcher, and notifications while its notifier runs or is stopped. The plugin tests should also check the watcher's state across background and return and after a refusal, and that different unusable routes count as one "none".

The tests fall into two halves with a gap between them. The first half calls `VYRReachability::statusForFlags`, a static function that takes a number and returns a status. The second half starts an app, calls `getConnectionInfo` and looks at the types that come back. Between the two sits a `VYRReachability` object that reads live flags and posts notifications, and nothing in the lines at hand holds such an object and asks it anything.

The gap matters most where a test concludes something from silence. In the background test, a comment says that the change to cellular happened with the notifier stopped, and the evidence is that `types("Net1")` has one entry. One entry would also result if the notifier kept running and the plugin dropped what it heard. The page would see the same thing, but the watcher would keep calling into a paused app. The comment states a fact that the assertion does not establish.

The refused-watcher test has the same shape. Its comment says that the plugin holds no reachability object, while the assertion is that the answer is "none". A plugin that held an object with unreadable flags would answer "none" as well, so the two situations look alike from the page.

The simulated platform already offers what I need. `SimReachabilityServices` has `watchers()`, which lists the live watchers, and each `SimReachabilityWatcher` has `notifying()`. `VYRConnection` keeps `internetReach` public. I can therefore state these facts directly without touching any header, and the existing assertions on the page's answers stay beside the new ones.

For `VYRReachability` itself I choose a small fixture of its own instead of reusing the connection fixture. The connection fixture brings an app, and the plugin in that app has its own watcher posting the same notification name, so a count of notifications would mix two sources. A bare `SimPlatform::install()` gives an empty scratch bundle and no container, so each notification counted comes from the object under test. The observer is registered with the fixture as its identity and removed in `TearDown`, because the notification centre is shared by the whole process and the handler captures `this`.

The first new test covers readings. It writes `currentFlags` directly, so no watcher is told, and then asks the same object for `currentReachabilityStatus()` and `connectionRequired()`. An object that remembered its first reading would fail at the second row. After the rows the flags become unreadable, and the status has to be `NotReachable`. The row before that one is reachable, so a stale status would be noticed there too.

Two of those rows need both questions. Flags of `kCellular | kConnectionRequired`, which is 0x40006, map to `ReachableViaWWAN`, exactly like plain `kCellular`, 0x40002. The status alone cannot tell a finished cellular route from one that still needs setting up, and `connectionRequired()` is the other half of the answer. The on-demand row makes the same point for WiFi: the status is `ReachableViaWiFi` although a connection is required.

The second new test counts notifications. A route change before `startNotifier()` leaves the count at 0. With the notifier running, a report of flags 0 gives 1, and a second report of the same flags gives 2. After `stopNotifier()` a change to WiFi leaves it at 2, and after another start the next change gives 3. The repeated report is deliberate: the header of `VYRReachability` promises a notification whenever the route may have changed, so dropping repeats is the plugin's task. A filter added at the lower level would go against that promise, and this count would show it.

While the notifier is stopped, the test also asks for the status and expects `ReachableViaWiFi`. That separates being silent from being unable to read, and a return to the foreground probably depends on the difference, since the plugin has to compare the current route with its stored type. I leave out the case where the platform cannot start watching, because `SimReachabilityServices` has no switch for it. Refusing the watcher altogether does have one, so a short third test pins down that the factory then gives null.

On the plugin side I add a helper that reports whether the plugin's notifier runs. It also expects exactly one live watcher. Without that expectation, a second watcher created on return could hide behind the first one's state. If there is no watcher at all, the helper records the failure and returns false, so it never reads the front of an empty list.

In the background test the helper must give false after the app has gone to the background, and true after the second return. Take a plugin that ignores reports while paused but leaves its notifier on. Under the present lines `types("Net1").size()` is 1 and the first check passes. With the new check the helper returns true where false is expected, and the test fails at the cause. The final change to WiFi stays, because it shows that a report still travels all the way to the page.

The test with a notification that carries no watcher gets a counterpart. At present it ends with the type still "wifi" while the simulated flags are already 0. If the plugin had stopped listening altogether, that would pass as well. So I let the real watcher report the same flags afterwards and expect "wifi" followed by "none". The pair shows that the object carried by the notification made the difference.

One plugin case is still worth adding, because it joins both levels. Starting from "wifi", the route becomes unreadable, then has flags 0, then is a cellular route that still requires a connection. These are three different flag values but one type, so the answers must be "wifi" and "none" with no repeats. When the connection is no longer required, "cellular" follows. When it is required again, "none" follows, even though the status is `ReachableViaWWAN` both times. A plugin that compared statuses instead of types would miss that last step.

None of this asks for different behaviour from the program. The new expectations rest on what the headers of `VYRReachability`, `VYRConnection` and the simulated services say, and on what the comments in these tests already claim. I do not check the C++ type of the object inside the notification, since the header describes it only as the watcher itself. The opening comment of the tests names two stages, so it has to mention the new one in between.

@@ -1,7 +1,8 @@
 /*
- * Checks first the pure mapping from flags to status, then the plugin in a simulated app whose
- * network flags the tests change. The connection tests call getConnectionInfo and compare the
- * whole list of types sent to that callback, so an answer too many fails as surely as one too few.
+ * Checks first the pure mapping from flags to status, then VYRReachability on a simulated device
+ * without an app, then the plugin in a simulated app whose network flags the tests change. The
+ * connection tests call getConnectionInfo and compare the whole list of types sent to that
+ * callback, so an answer too many fails as surely as one too few.
  */
 #include "plugins/network-information/VYRConnection.h"
 
@@ -37,6 +38,76 @@
   for (const auto& row : rows) EXPECT_EQ(VYRReachability::statusForFlags(row.flags), row.status) << std::hex << row.flags;
 }
 
+// No app runs here, so no plugin holds a second watcher: every notification counted comes from
+// the object under test.
+class VYRReachabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device = sim::SimPlatform::install();
+    NotificationCenter::defaultCenter().addObserver(this, kNetworkReachabilityChangedNotification, nullptr,
+                                                    [this](const Notification&) { ++posts; });
+  }
+  void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+  void route(std::optional<std::uint32_t> flags) {
+    device->network().setFlags(flags);
+    device->loop().drain();
+  }
+
+  std::shared_ptr<sim::SimPlatform> device;
+  int posts = 0;
+};
+
+TEST_F(VYRReachabilityTest, EveryReadingIsOfTheCurrentRoute) {
+  auto reachability = VYRReachability::reachabilityForInternetConnection();
+  ASSERT_NE(reachability, nullptr);
+  // Where a connection is required the status may still say reachable; only the second question
+  // tells such a route from a finished one.
+  struct Row {
+    std::uint32_t flags;
+    NetworkStatus status;
+    bool connectionRequired;
+  } rows[] = {
+      {sim::SimReachabilityServices::kWifi, NetworkStatus::ReachableViaWiFi, false},
+      {sim::SimReachabilityServices::kCellular, NetworkStatus::ReachableViaWWAN, false},
+      {0, NetworkStatus::NotReachable, false},
+      {sim::SimReachabilityServices::kCellular | kConnectionRequired, NetworkStatus::ReachableViaWWAN, true},
+      {kReachable | kConnectionRequired | kConnectionOnDemand, NetworkStatus::ReachableViaWiFi, true},
+  };
+  for (const auto& row : rows) {
+    device->network().currentFlags = row.flags;
+    EXPECT_EQ(reachability->currentReachabilityStatus(), row.status) << std::hex << row.flags;
+    EXPECT_EQ(reachability->connectionRequired(), row.connectionRequired) << std::hex << row.flags;
+  }
+  // The last row was reachable, so a remembered status would show here.
+  device->network().currentFlags = std::nullopt;
+  EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::NotReachable);
+}
+
+TEST_F(VYRReachabilityTest, PostsEveryReportButOnlyWhileTheNotifierRuns) {
+  auto reachability = VYRReachability::reachabilityForInternetConnection();
+  ASSERT_NE(reachability, nullptr);
+  route(sim::SimReachabilityServices::kCellular);
+  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(reachability->startNotifier());
+  route(0);
+  EXPECT_EQ(posts, 1);
+  route(0);  // the same flags again: still posted, dropping repeats is the plugin's task
+  EXPECT_EQ(posts, 2);
+  reachability->stopNotifier();
+  route(sim::SimReachabilityServices::kWifi);
+  EXPECT_EQ(posts, 2);
+  // Silent, but not blind: the route can still be read.
+  EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_TRUE(reachability->startNotifier());
+  route(sim::SimReachabilityServices::kCellular);
+  EXPECT_EQ(posts, 3);
+}
+
+TEST_F(VYRReachabilityTest, RefusedWatcherGivesNoObject) {
+  device->network().refuseWatchers = true;
+  EXPECT_EQ(VYRReachability::reachabilityForInternetConnection(), nullptr);
+}
+
 class VYRConnectionTest : public testing::SensorServiceTest {
  protected:
   void route(std::optional<std::uint32_t> flags) {
@@ -58,6 +129,12 @@
   }
   static void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
   VYRConnection& connection() { return static_cast<VYRConnection&>(*vc->getCommandInstance("NetworkStatus")); }
+  // Whether the plugin's watcher, which must be the only one, would hear of a change now.
+  bool notifierRuns() {
+    auto watchers = sim->network().watchers();
+    EXPECT_EQ(watchers.size(), 1u);
+    return !watchers.empty() && watchers.front()->notifying();
+  }
 };
 
 TEST_F(VYRConnectionTest, RouteAtStartMapsToTheType) {
@@ -108,6 +185,24 @@
   NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, std::string("not a watcher"));
   EXPECT_EQ(types("Net1"), std::vector<std::string>{"wifi"});
   EXPECT_EQ(connection().connectionType, "wifi");
+  // The same route reported by the plugin's own watcher does cause a reading.
+  route(0);
+  EXPECT_EQ(types("Net1"), (std::vector<std::string>{"wifi", "none"}));
+}
+
+TEST_F(VYRConnectionTest, UnusableRoutesCountAsOneType) {
+  startApp();
+  call("NetworkStatus", "Net1", "getConnectionInfo");
+  // Unreadable, absent and not yet connected: three different routes, one answer.
+  route(std::nullopt);
+  route(0);
+  route(sim::SimReachabilityServices::kCellular | kConnectionRequired);
+  EXPECT_EQ(types("Net1"), (std::vector<std::string>{"wifi", "none"}));
+  // From here on the status stays ReachableViaWWAN; the type changes with the required
+  // connection alone.
+  route(sim::SimReachabilityServices::kCellular);
+  route(sim::SimReachabilityServices::kCellular | kConnectionRequired);
+  EXPECT_EQ(types("Net1"), (std::vector<std::string>{"wifi", "none", "cellular", "none"}));
 }
 
 TEST_F(VYRConnectionTest, BackgroundSilencesChangesAndResumeTellsOnlyAChangedType) {
@@ -115,6 +210,7 @@
   call("NetworkStatus", "Net1", "getConnectionInfo");
   post(notifications::kAppDidEnterBackground);
   route(sim::SimReachabilityServices::kCellular);
+  EXPECT_FALSE(notifierRuns());
   // The change to cellular happened with the notifier stopped, so only the first answer is there
   // until the app returns.
   EXPECT_EQ(types("Net1").size(), 1u);
@@ -129,7 +225,8 @@
   post(notifications::kAppWillEnterForeground);
   sim->loop().drain();
   EXPECT_EQ(types("Net1").size(), 2u);
-  // Shows that the notifier is running again after the second return.
+  // The notifier is running again after the second return, and what it reports reaches the page.
+  EXPECT_TRUE(notifierRuns());
   route(sim::SimReachabilityServices::kWifi);
   EXPECT_EQ(types("Net1").back(), "wifi");
 }
@@ -140,6 +237,8 @@
   startApp("", [](sim::SimPlatform& p) { p.network().refuseWatchers = true; });
   call("NetworkStatus", "Net1", "getConnectionInfo");
   EXPECT_EQ(types("Net1"), std::vector<std::string>{"none"});
+  EXPECT_EQ(connection().internetReach, nullptr);
+  EXPECT_TRUE(sim->network().watchers().empty());
   post(notifications::kAppWillEnterForeground);
   EXPECT_EQ(types("Net1").size(), 1u);
 }
